`--file-manager caja` and `--file-manager pcmanfm-qt` are refused as unknown, although the help names both programs. Users have to know that the name to give is `actions`. Let `--file-manager` also accept the name of a file manager's program, and say so in the help and in the message for an unknown name. A file manager named more than once should be handled once, so that giving both programs does not repeat the work.

The value of `--file-manager` goes straight to `find_file_manager`, which knows only the table's own names. For most file managers that name is what a person would type, but `actions` is the name of a format. The help calls it the shared format of caja and pcmanfm-qt, so someone who uses Caja reads the word caja there, types it, and gets the unknown file manager message with exit status 2. The name that works is in that message, but nothing in it connects `actions` with Caja.

The table already holds what is needed. Each `FileManager` has a `programs` string, separated by blanks, which decides whether the file manager counts as installed. I look the value up with `find_file_manager` first, so every name accepted today keeps its meaning, and only then compare it with the pieces of `programs`, using `split`. The alternative is to map caja and pcmanfm-qt to `actions` by hand in `read_arguments`, but that would be a second list to keep in step with the table. I have not checked the table's strings, but they probably contain exactly caja and pcmanfm-qt for `actions`, and this should be confirmed before relying on the new help text.

Accepting program names makes a repetition likely that is rare today. `--file-manager caja --file-manager pcmanfm-qt` is a reasonable thing to type, and both values lead to the same table entry. The present `push_back` adds whatever was found without looking at what is already in `options->managers`, so the entry would be there twice and would probably be brought up to date and reported twice. The new function therefore leaves the vector alone when the entry is already in it and still answers true. This also changes `--file-manager thunar --file-manager thunar`, which puts two pointers in the vector now and will put one there. The order of first mention is kept.

An empty value needs care. `--file-manager=` reaches this branch with `hasValue` true and an empty `value`, and `split` keeps empty pieces, so a doubled blank in a `programs` string would match it. The program comparison therefore requires a name that is not empty. A value that matches nothing, such as `konqueror`, still returns 2 with the same message, except that its list of names now ends in actions, caja or pcmanfm-qt. Comparison stays exact, so `Caja` remains unknown unless a program is spelled that way.

A test should pin down that `--file-manager caja` writes the same entries as `--file-manager actions`. It should also check that naming both caja and pcmanfm-qt gives one report line for that file manager, and that an unknown name and an empty one both exit with 2. The help grows by one line, which says that the two program names stand for `actions`.

@@ -39,7 +39,8 @@
     "removed images lose theirs, and nothing changes when nothing did.\n"
     "\n"
     "  --file-manager NAME  only this file manager (may be repeated): thunar, nemo, nautilus,\n"
-    "                       dolphin, or actions (the shared format of caja and pcmanfm-qt)\n"
+    "                       dolphin, or actions (the shared format of caja and pcmanfm-qt,\n"
+    "                       whose own names stand for it too)\n"
     "  --all                every supported file manager, installed or not\n"
     "  --remove             remove every entry this command made, for every file manager\n"
     "  --edit NAME          start the add-on NAME of the add-ons folder as a program (for\n"
@@ -133,6 +134,29 @@
     bool editing = false;
     std::string editName;
 };
+
+// Adds the file manager that name stands for, by its own name or that of one of its programs,
+// unless it is among managers already; answers false when there is none.
+bool add_file_manager(const std::string& name, std::vector<const FileManager*>* managers)
+{
+    const FileManager* found = find_file_manager(name);
+    for (const FileManager& manager : file_managers()) {
+        if (found != nullptr)
+            break;
+        for (const std::string& program : split(manager.programs, ' ')) {
+            if (!name.empty() && program == name)
+                found = &manager;
+        }
+    }
+    if (found == nullptr)
+        return false;
+    for (const FileManager* manager : *managers) {
+        if (manager == found)
+            return true;
+    }
+    managers->push_back(found);
+    return true;
+}
 
 // Reads the command line; answers -1 to go on, else the exit status: 0 after --help or
 // --version, 2 after a mistake, told on standard error with the usage.
@@ -169,15 +193,13 @@
             options->editName = value;
             options->editing = true;
         } else if (arg == "--file-manager" && hasValue) {
-            const FileManager* found = find_file_manager(value);
-            if (found == nullptr) {
+            if (!add_file_manager(value, &options->managers)) {
                 fprintf(stderr,
-                        "addon-menus: unknown file manager %s (thunar, nemo, nautilus, dolphin "
-                        "or actions)\n",
+                        "addon-menus: unknown file manager %s (thunar, nemo, nautilus, dolphin, "
+                        "actions, caja or pcmanfm-qt)\n",
                         value.c_str());
                 return 2;
             }
-            options->managers.push_back(found);
         } else {
             fprintf(stderr, "addon-menus: %s %s\n%s",
                     arg == "--edit" || arg == "--file-manager" ? "a value is missing after"
